Color computes the hue ramp for each pixel and then, on grid lines, throws it away and writes a flat dark value, looping over the channels twice to do so. Make it plain that grid pixels ignore the ramp and rings, without changing any sample color.

Color fills rgb in two passes. The first loop writes the hue ramp, scaled by value, into all three channels. The code then works out grid and ring, and a second loop either replaces each channel with 0.08f or multiplies it by 0.75f + 0.25f * ring. The grid test is the same for all three channels, yet it is applied last and inside a loop, so a reader has to follow rgb through two states to see that a grid pixel depends on neither hue nor ring.

I decide the grid case first: fill the three channels with 0.08f and return. What remains is the ordinary pixel, which needs one loop. Each channel's ramp color goes into a local called base, and rgb[c] is written once, as base times the ring factor. Merging the loops while keeping the conditional inside would be shorter still, but it would leave the per-channel grid test in place. I also keep the ring factor out of value, because regrouping the multiplications could change float rounding and so shift a pixel.

Take x = 32.5, y = 10.5. The remainder of x by 32 is 0.5, so this is a grid pixel. Today red is first set to about 0.982 and then overwritten with 0.08; with the early return it is simply 0.08, as are green and blue. Take x = 120.5, y = 120.5, where both remainders are 24.5. Red is about 0.793 from the ramp, and the ring factor of about 0.996 brings it to about 0.790, both today and afterwards.

std::fill_n comes from the standard algorithm header, as do the std::clamp and std::min that Color already uses. The signature stays the same, so callers need no change. A test should pin exact equality of all three channels for a pixel on a vertical line, one on a horizontal line, one where they cross, and one away from both.

@@ -60,15 +60,17 @@
 
 // Hue across, light to deep down, with a fine grid and a ring pattern for detail.
 void Color(float x, float y, float rgb[3]) {
+    const bool grid = std::fmod(x, 32.0f) < 1.0f || std::fmod(y, 32.0f) < 1.0f;
+    if (grid) {  // one flat dark value, whatever color the line crosses
+        std::fill_n(rgb, 3, 0.08f);
+        return;
+    }
+    const float ring = 0.5f + 0.5f * std::cos(std::hypot(x - 120, y - 120) * 0.35f);
     const float hue = x / kWidth * 6.0f, value = 1.0f - 0.55f * y / kHeight;
     for (int c = 0; c < 3; ++c) {
         const float k = std::fmod(hue + 4.0f - 2.0f * c + 6.0f, 6.0f);
-        rgb[c] = value * (1.0f - 0.8f * std::clamp(std::min(k, 4.0f - k), 0.0f, 1.0f));
-    }
-    const bool grid = std::fmod(x, 32.0f) < 1.0f || std::fmod(y, 32.0f) < 1.0f;
-    const float ring = 0.5f + 0.5f * std::cos(std::hypot(x - 120, y - 120) * 0.35f);
-    for (int c = 0; c < 3; ++c) {
-        rgb[c] = grid ? 0.08f : rgb[c] * (0.75f + 0.25f * ring);
+        const float base = value * (1.0f - 0.8f * std::clamp(std::min(k, 4.0f - k), 0.0f, 1.0f));
+        rgb[c] = base * (0.75f + 0.25f * ring);
     }
 }
 
